In `captchaPng`, the code that lays out the digits and paints their dots is hard to follow. The painted size of a digit, the distance from one digit to the next and the length of a pixel row with its filter byte are each worked out again wherever they are needed, so a change to one of them has to be repeated by hand. Painting a digit is also nested four blocks deep inside the layout loop. Please give each measurement a single definition and separate painting from layout. The PNG bytes and the exception for a non-digit must stay exactly as they are.

`captchaPng` allocates a buffer of grey rows, works out where the digits go, paints them and then compresses the buffer. The allocation, layout and painting all depend on a few derived sizes, and none of those sizes has a name. The reader has to recognise each one from its arithmetic every time it turns up.

The repetition is easy to count. `kWidth + 1`, the length of a row including its filter byte, appears three times: in the buffer size, in the loop that zeroes the filter bytes, and in the pixel index. `kGlyphWidth * kScale + kGap`, the distance between two digits, appears in `textWidth` and again in the loop increment. `kGlyphHeight * kScale` appears in `top` and in the bound of the `y` loop, and `kGlyphWidth * kScale` is also the bound of the `x` loop. If the spacing formula changed in `textWidth` but not in the increment, the digits would drift off centre and nothing would fail to compile.

The second problem is nesting. The store of `0x30` sits inside an `if`, inside two pixel loops, inside the loop over the string. That outer loop mixes two questions: where a digit goes, and which of its pixels are dark. The first needs `i` and `left`, while the second needs only the character and a corner position, so there is a natural seam between them.

I define the derived sizes once, next to the constants they come from: `kDigitWidth`, `kDigitHeight`, `kDigitStep` and `kRowSize`. The last one is a `size_t`, because it is only ever used to size or index the vector. This also lets the allocation read `kHeight * kRowSize` without a cast. The vector still receives a `size_t` count and an `int` fill value, so the same constructor is chosen.

Painting moves into a helper, `paintDigit`, which takes the buffer, the character and the top left corner. I considered passing it the dot pattern and leaving the range check in the caller. However, the check exists to protect the subtraction of `'0'` and the lookup in `kDigits`, so it belongs right beside them. The loop in `captchaPng` then only computes `top`, calls the helper and advances `left`.

A lambda inside `captchaPng` would also remove some nesting, but it would keep the function as long as it is now. The helpers for the PNG framing are already free functions in the unnamed namespace, so another one there fits the style. I leave the compression step where it is: it is straight-line code that runs once and repeats none of these sizes.

Take the input `"9"`. Today `textWidth` is 38 - 8 = 30, `left` is 85 and `top` is 16 - 4 = 12. The first pattern row of the nine is `0x0E`, which sets the three middle dots, so `x` from 6 to 23 is dark. The first dark byte is at 12 * 201 + 1 + 91 = 2504. With the named sizes, `kDigitStep` is 38, `kDigitHeight` is 42 and `kRowSize` is 201, so the corner is again (85, 12) and the first dark byte is again 2504. The buffer has 75 * 201 = 15075 bytes either way.

The failure case needs the same care. For `"12x4"`, the present loop paints two digits and then throws `std::invalid_argument` with the text `captcha digits only` when it reaches the `x`. Afterwards the exception comes out of `paintDigit` at the same character, with the same type and text. The buffer is local to `captchaPng`, so the partly painted rows are discarded in both cases. An empty string still enters the loop zero times and leaves a blank background.

The signature of `captchaPng` does not change, so the fake PBX route that base64-encodes its result into a data URL needs no attention. Two kinds of comment do: the notes about the 6 x 6 squares and the filter byte move along with the code they explain, and the opening comment should no longer say that `captchaPng` itself paints the dot patterns. The worked numbers for the centring and the alternating tops remain correct and stay beside their formulas.

A test should pin down pixels rather than the constants. Inflating the image data for `"9"` should give 15075 bytes, with a zero at the start of each 201-byte row, `0xF2` at offset 2503 and `0x30` at offset 2504. A four-digit string would exercise the step as well, since its digits start at columns 28, 66, 104 and 142 with tops alternating between 12 and 20. A string containing a letter should still raise `std::invalid_argument`. Comparing inflated pixels is safer than comparing compressed bytes, which may differ between zlib builds.

@@ -1,8 +1,8 @@
 /*
  * Draws digits into a buffer of grey pixels and wraps the result as a PNG in memory. captchaPng
- * paints each digit's dot pattern enlarged, deflates the finished buffer with zlib and writes the
- * signature and three chunks. appendChunk frames each chunk and uses appendBigEndian for the byte
- * order that PNG requires.
+ * places the digits, deflates the finished buffer with zlib and writes the signature and three
+ * chunks. paintDigit paints one digit's dot pattern enlarged. appendChunk frames each chunk and
+ * uses appendBigEndian for the byte order that PNG requires.
  */
 #include "captcha_image.h"
 
@@ -24,6 +24,13 @@
 constexpr int kGlyphHeight = 7;
 constexpr int kGap = 8;
 
+// Derived sizes in pixels: a painted digit, and the distance from one digit's left edge to the next.
+constexpr int kDigitWidth = kGlyphWidth * kScale;
+constexpr int kDigitHeight = kGlyphHeight * kScale;
+constexpr int kDigitStep = kDigitWidth + kGap;
+// Bytes in one row: the filter byte and the grey pixels.
+constexpr size_t kRowSize = kWidth + 1;
+
 // 5 x 7 dot patterns, one row per entry, most significant of 5 bits leftmost.
 constexpr std::array<std::array<std::uint8_t, kGlyphHeight>, 10> kDigits{{
     {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E},
@@ -37,6 +44,22 @@
     {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E},
     {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},
 }};
+
+// Paints one digit in dark grey with its top left corner at the pixel (left, top).
+void paintDigit(std::vector<std::uint8_t>& rows, char digit, int left, int top) {
+    if (digit < '0' || digit > '9') throw std::invalid_argument("captcha digits only");
+    const auto& glyph = kDigits[static_cast<size_t>(digit - '0')];
+    for (int y = 0; y < kDigitHeight; ++y) {
+        for (int x = 0; x < kDigitWidth; ++x) {
+            // Each dot becomes a 6 x 6 square: x from 0 to 5 tests bit 0x10, x from 24 to 29 tests
+            // 0x01.
+            if (glyph[static_cast<size_t>(y / kScale)] & (0x10 >> (x / kScale))) {
+                // The extra 1 steps over the row's filter byte.
+                rows[static_cast<size_t>(top + y) * kRowSize + 1 + static_cast<size_t>(left + x)] = 0x30;
+            }
+        }
+    }
+}
 
 void appendBigEndian(std::string& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
@@ -56,29 +79,18 @@
 
 std::string captchaPng(const std::string& digits) {
     // One filter byte (0, none) before each row of grey pixels.
-    std::vector<std::uint8_t> rows(static_cast<size_t>(kHeight) * (kWidth + 1), 0xF2);
-    for (int y = 0; y < kHeight; ++y) rows[static_cast<size_t>(y) * (kWidth + 1)] = 0;
+    std::vector<std::uint8_t> rows(kHeight * kRowSize, 0xF2);
+    for (int y = 0; y < kHeight; ++y) rows[static_cast<size_t>(y) * kRowSize] = 0;
     // A digit takes 30 pixels and a gap of 8, with no gap after the last: four digits are 4 * 38 -
     // 8 = 144 wide and start at (200 - 144) / 2 = 28. Five digits, 182 wide, are the most that
     // fit.
-    const int textWidth = static_cast<int>(digits.size()) * (kGlyphWidth * kScale + kGap) - kGap;
+    const int textWidth = static_cast<int>(digits.size()) * kDigitStep - kGap;
     int left = (kWidth - textWidth) / 2;
-    for (size_t i = 0; i < digits.size(); ++i, left += kGlyphWidth * kScale + kGap) {
-        if (digits[i] < '0' || digits[i] > '9') throw std::invalid_argument("captcha digits only");
-        const auto& glyph = kDigits[static_cast<size_t>(digits[i] - '0')];
+    for (size_t i = 0; i < digits.size(); ++i, left += kDigitStep) {
         // Digits alternate 4 pixels above and below the middle: (75 - 42) / 2 is 16, so their tops
         // are at 12 and 20.
-        const int top = (kHeight - kGlyphHeight * kScale) / 2 + (i % 2 == 0 ? -4 : 4);
-        for (int y = 0; y < kGlyphHeight * kScale; ++y) {
-            for (int x = 0; x < kGlyphWidth * kScale; ++x) {
-                // Each dot becomes a 6 x 6 square: x from 0 to 5 tests bit 0x10, x from 24 to 29
-                // tests 0x01.
-                if (glyph[static_cast<size_t>(y / kScale)] & (0x10 >> (x / kScale))) {
-                    // The extra 1 steps over the row's filter byte.
-                    rows[static_cast<size_t>(top + y) * (kWidth + 1) + 1 + static_cast<size_t>(left + x)] = 0x30;
-                }
-            }
-        }
+        const int top = (kHeight - kDigitHeight) / 2 + (i % 2 == 0 ? -4 : 4);
+        paintDigit(rows, digits[i], left, top);
     }
 
     uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
